The steps that open a table file and parse its JSON are written out twice, once for string tables and once for the short font table form, with slightly different failure checks. Keep them in one place so they cannot drift apart. Results and log texts must stay the same.

readTableFile opens the file in binary mode, copies it through a stringstream, parses it as ordered JSON without exceptions and rejects anything whose root is not an object. When the name is "FontTable" and that read fails or yields no entries, processPending runs the same open, copy and parse sequence again to look for "fonts". The second version does not return early on an unopened file. It parses an empty string instead and tests the stream afterwards together with is_discarded. Anyone who changes how these files are read has to remember both versions.

I move the shared part into readJsonObject, which fills a JSON value and gives a reason on failure. Having the helper return only the file's text would leave the parse call and its checks duplicated. The object check belongs in it as well, because contains("fonts") is already false for any root that is not an object, so the font branch rejects the same files as before. I keep the two readings of a font file separate, because the short form is only a fallback after the ordinary form, and passing the parsed value between them would complicate readTableFile for little gain.

Take a font table holding {"fonts": {"ar": "NotoSansArabic-Regular"}}. Under both the present and the new lines, readTableFile succeeds with no entries, and the fallback then finds the "fonts" object. For a file holding [1], the present fallback parses it and stops at contains, while the new one stops in readJsonObject. Both log the same "is missing or not valid" line and set failed. A missing file also ends there.

The error.clear() call in the fallback can go, since that branch's message uses only the path. readTableFile still reports "cannot be opened" or "is not valid JSON", and it still returns before clearing anything in t. Tests should pin down a short-form font table, a font file with an array root, and a missing file, each with its log text.

@@ -74,24 +74,32 @@
     std::map<std::string, std::map<std::string, std::string>> entries;
 };
 
+// Parses the file at path into j. It returns false, with a reason in error, when the file cannot
+// be opened or its root is not a JSON object.
+bool readJsonObject(const std::string& path, nlohmann::ordered_json& j, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The false argument turns off parse exceptions, so bad JSON comes back as a discarded value.
+    // The ordered type keeps the file's key order, which keyOrder relies on.
+    j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        error = "is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
 // Reads a whole table file into t. It returns false, with a reason in error, only when the file
 // cannot be opened or its root is not a JSON object, and then leaves t untouched. Wrongly typed
 // parts further in are skipped and the read still succeeds.
 bool readTableFile(const std::string& path, Table& t, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot be opened";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The false argument turns off parse exceptions, so bad JSON comes back as a discarded value.
-    // The ordered type keeps the file's key order, which keyOrder relies on.
-    auto j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "is not valid JSON";
-        return false;
-    }
+    nlohmann::ordered_json j;
+    if (!readJsonObject(path, j, error)) return false;
     t.languages.clear();
     t.keyOrder.clear();
     t.entries.clear();
@@ -396,12 +404,8 @@
         if (name == "FontTable" && (!readTableFile(path, t, error) || t.entries.empty())) {
             // Besides the string-table form, the short form {"fonts": {"<locale>": "<font>"}} is read as
             // the key "font" per locale.
-            error.clear();
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream ss;
-            if (in) ss << in.rdbuf();
-            auto j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
-            if (!in || j.is_discarded() || !j.contains("fonts") || !j["fonts"].is_object()) {
+            nlohmann::ordered_json j;
+            if (!readJsonObject(path, j, error) || !j.contains("fonts") || !j["fonts"].is_object()) {
                 log::error(format("Font table {0} is missing or not valid", path));
                 t.failed = true;
                 continue;
